The rules for outside text in src/reports/html_escape.cpp are spelled out three times. The text and attribute escaper, the comment escaper and HasControlChars each have their own loop that decides which bytes are control characters, UTF-8 or malformed, so a change to the rule must be made in step. The loops also copy unevenly: comments grow byte by byte, and non-ASCII names grow one character at a time. Please have one place decide which bytes pass unchanged, and copy whole runs, accented letters included, in texts, attributes and comments. The output must stay byte for byte the same.

AppendEscaped, AppendCommentText and HasControlChars all answer the same question about each byte: does it pass as it stands, or must something else happen to it? Each of them answers it with its own sequence of tests. AppendEscaped looks in kPlain, then calls MultiByte, then IsShownAsHex. The other two skip the table, call MultiByte and then IsShownAsHex, and both advance the pointer by n - 1 over a multi-byte character and leave the last step to the loop header.

The cause is that the shared helpers stop too low. IsControl, MultiByte and IsShownAsHex each classify one position, but nothing expresses the step that all three callers need, which is to move ahead to the next byte that cannot pass. PlainBytes comes close, but its single bool covers only texts and attributes. It excludes '&' and '"', which a comment keeps, and it includes '-', which a comment has to examine.

This arrangement also repeats work. IsShownAsHex calls MultiByte again for any byte of 0x80 or above, although its callers reach it only after MultiByte has already returned 0. A malformed byte is therefore checked twice in every loop. The cost is small, but it shows that the classification is assembled from overlapping pieces.

Copying is uneven as well. In AppendEscaped a run of plain ASCII goes out with one append, but each multi-byte character ends the run and gets an append of its own. A name of six Cyrillic letters, which is twelve bytes in UTF-8, takes six appends. AppendCommentText has no runs at all, so the word "session" is added as seven single characters.

I want one function, PassingEnd, that returns the first byte that cannot pass: the closing NUL, an ASCII byte that the destination treats specially, or a byte that belongs to no well-formed character. It alternates between skipping passing ASCII through the table and stepping over whole characters with MultiByte. A run then spans both kinds, and the six Cyrillic letters go out in one append.

The table has to know the destination, so I replace the bool with flags. kPrintable marks bytes 32 to 126. kInMarkup marks those that pass in texts and attributes, which is all of them except '&', '<', '>' and '"'. kInComment marks those that pass in comments, which is all except '<', '>' and '-'. Control characters and bytes of 0x80 and above carry no flag, so the table now also holds the knowledge that IsControl and IsShownAsHex held, and both helpers can go.

I considered keeping three loops and only tidying the helpers, for example by giving IsShownAsHex the length that MultiByte has already computed. That removes the double check but leaves three copies of the stepping logic. I also considered a walker that takes a callback for each kind of byte. With a single escaping loop and one yes-or-no question to serve, a callback is more machinery than the job needs.

With PassingEnd in place, the comment escaper can share AppendEscaped. The two differ in which bytes stop a run and in what precedes the hex digits, so the bool asText gives way to a flag and a hexLead string. Texts pass kInMarkup and "\\x", attributes pass kInMarkup and "%", and comments pass kInComment and "\\x". These are the same prefixes that the present code writes.

Once a run has stopped at something other than the NUL, one table lookup settles the rest. If the byte lacks kPrintable, it is either a control character or a malformed byte, because PassingEnd has already stepped over every well-formed character, and it goes to AppendHex. Otherwise it is printable ASCII that this destination does not accept, and the switch handles it. The entities for '<' and '>' are the same in comments as in texts, so those cases serve both.

The hyphen needs care. The present comment code writes " -" when out already ends in '-', and it looks at whatever out contains, including content that was there before the call. I keep exactly that test in the default branch of the switch. Only '-' can reach that branch, and only from a comment, because kInMarkup covers the hyphen. Since a hyphen never passes inside a comment run, each one is still tested separately, and "---" still becomes "- - -".

Take the text "caf\xe9 <b>", where the byte 0xe9 is followed by a space and so starts no character. Today the loop copies "caf", calls MultiByte on 0xe9 twice, writes \xe9 as four visible characters, copies the space, and then writes "&lt;", "b" and "&gt;". In the new form PassingEnd stops at 0xe9 after a single MultiByte call, the missing kPrintable flag sends the byte to AppendHex, and the remainder follows as before. Both give caf\xe9 &lt;b&gt;, with the escape shown as visible text.

For a comment, take "a--b & <c>" appended to an empty string. Today it becomes "a- -b & &lt;c&gt;", built up one byte at a time. Under the new rules "a" is a run, the first hyphen is added alone, the second gets a space in front of it, and "b & " is copied in one append because kInComment includes the ampersand. The two angle brackets take the shared entity cases, and the result is identical.

HasControlChars becomes a single question: does PassingEnd with kPrintable stop anywhere other than at the closing NUL? Printable ASCII and well-formed characters all pass under that flag, so any other stop is a byte that has to be shown as hex. A null pointer still gives false, and an empty string stops at its NUL at once, which also gives false. The comma file and Excel writers use this answer to decide whether text needs the visible form, so it must not shift.

No signature that other code uses changes, and no output should change either. Tests should therefore pin equality at the joins between kinds of byte: a malformed byte directly after a valid character, a cut sequence at the end of the string, and hyphens on either side of an accented letter. They should also cover byte 127, a quote and an ampersand in a comment, where both stay raw, and a comment appended to a string that already ends in '-'. The existing test that compares HasControlChars with the presence of \x in the escaped text probably covers much of the agreement between the two already.

@@ -6,11 +6,6 @@
 #include "common/utf8.h"
 
 namespace {
-
-bool IsControl(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return u < 32 || u == 127;
-}
 
 void AppendHex(std::string& out, const char* lead, char c) {
   static const char kDigits[] = "0123456789abcdef";
@@ -26,41 +21,54 @@
   return static_cast<unsigned char>(*p) < 0x80 ? 0 : Utf8CharLength(p, 4);
 }
 
-// A byte that is a control character or part of no UTF-8 character.
-bool IsShownAsHex(const char* p) {
-  return IsControl(*p) || (static_cast<unsigned char>(*p) >= 0x80 && MultiByte(p) == 0);
+// Where a byte of printable ASCII passes as it stands. Control characters and
+// the bytes from 0x80 on have no flag.
+enum PassFlag : unsigned char {
+  kPrintable = 1,  // all of printable ASCII
+  kInMarkup = 2,   // texts and attributes alike
+  kInComment = 4,
+};
+struct PassTable {
+  unsigned char flags[256] = {};
+  constexpr PassTable() {
+    for (int c = 32; c < 127; ++c) {
+      const bool bracket = c == '<' || c == '>';
+      flags[c] = kPrintable;
+      if (!bracket && c != '&' && c != '"') flags[c] |= kInMarkup;
+      if (!bracket && c != '-') flags[c] |= kInComment;
+    }
+  }
+};
+constexpr PassTable kPass;
+
+// The first byte from p on that does not pass as it stands: the closing NUL,
+// ASCII without the flag, or a byte of no well-formed UTF-8 character.
+const char* PassingEnd(const char* p, PassFlag flag) {
+  for (;;) {
+    while (kPass.flags[static_cast<unsigned char>(*p)] & flag) ++p;
+    const size_t n = MultiByte(p);
+    if (n == 0) return p;
+    p += n;
+  }
 }
 
-// Printable ASCII that passes as it stands in texts and attributes alike.
-struct PlainBytes {
-  bool plain[256] = {};
-  constexpr PlainBytes() {
-    for (int c = 32; c < 127; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-  }
-};
-constexpr PlainBytes kPlain;
-
-// Texts show control bytes as "\xhh", attributes %-code them. Every '&' is
-// escaped: a text that reads like an entity ("&lt;" in a logged URL) shows
-// as it was logged.
-void AppendEscaped(std::string& out, const char* text, bool asText) {
+// Texts and comments show control bytes as "\xhh", attributes %-code them:
+// `hexLead` comes before the two digits. Texts and attributes escape every
+// '&': a text that reads like an entity ("&lt;" in a logged URL) shows as it
+// was logged.
+void AppendEscaped(std::string& out, const char* text, PassFlag flag, const char* hexLead) {
   if (!text) return;
   const char* p = text;
   for (;;) {
     // Most names are plain: each run of them is copied at once.
     const char* run = p;
-    while (kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
+    p = PassingEnd(p, flag);
     if (p != run) out.append(run, static_cast<size_t>(p - run));
     if (!*p) return;
-    if (size_t n = MultiByte(p)) {
-      out.append(p, n);
-      p += n;
-      continue;
-    }
-    if (IsShownAsHex(p)) {
+    if (!(kPass.flags[static_cast<unsigned char>(*p)] & kPrintable)) {
       // Shown, never passed on: as the \xhh a log writer would use in text,
       // %-coded in attributes, where the text may be a link.
-      AppendHex(out, asText ? "\\x" : "%", *p);
+      AppendHex(out, hexLead, *p);
       ++p;
       continue;
     }
@@ -69,7 +77,9 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += *p;
+      default:  // '-', where only comments stop: no two in a row
+        if (!out.empty() && out.back() == '-') out += ' ';
+        out += *p;
     }
     ++p;
   }
@@ -77,7 +87,9 @@
 
 }  // namespace
 
-void AppendHtmlText(std::string& out, const char* text) { AppendEscaped(out, text, true); }
+void AppendHtmlText(std::string& out, const char* text) {
+  AppendEscaped(out, text, kInMarkup, "\\x");
+}
 
 std::string HtmlText(const char* text) {
   std::string out;
@@ -85,7 +97,9 @@
   return out;
 }
 
-void AppendHtmlAttribute(std::string& out, const char* text) { AppendEscaped(out, text, false); }
+void AppendHtmlAttribute(std::string& out, const char* text) {
+  AppendEscaped(out, text, kInMarkup, "%");
+}
 
 std::string HtmlAttribute(const char* text) {
   std::string out;
@@ -125,31 +139,10 @@
 }
 
 bool HasControlChars(const char* text) {
-  for (const char* p = text; p && *p; ++p) {
-    if (size_t n = MultiByte(p))
-      p += n - 1;
-    else if (IsShownAsHex(p))
-      return true;
-  }
-  return false;
+  // Whatever is neither printable nor well-formed UTF-8 ends the run early.
+  return text && *PassingEnd(text, kPrintable) != '\0';
 }
 
 void AppendCommentText(std::string& out, const char* text) {
-  if (!text) return;
-  for (const char* p = text; *p; ++p) {
-    if (size_t n = MultiByte(p)) {
-      out.append(p, n);
-      p += n - 1;
-    } else if (IsShownAsHex(p)) {
-      AppendHex(out, "\\x", *p);
-    } else if (*p == '<') {
-      out += "&lt;";
-    } else if (*p == '>') {
-      out += "&gt;";
-    } else if (*p == '-' && !out.empty() && out.back() == '-') {
-      out += " -";
-    } else {
-      out += *p;
-    }
-  }
+  AppendEscaped(out, text, kInComment, "\\x");
 }
